The classic bot test always seeds its bot with 20261223, so a soak run with a larger SEPTET_SOAK_MOVES only plays further along one sequence of games, and repeating it covers nothing new. Let whoever runs the soak choose the bot's seed through SEPTET_SOAK_SEED, a positive whole number. A failed check should state the seed and move count that play the run again, and the seed should be recorded with the test's properties. With neither variable set, the test must play the run it plays today and still compare the pinned final figures, which do not apply to another seed.

The bot is constructed as SeededRandom bot(20261223), and the only thing the environment can change is the move count. SEPTET_SOAK_MOVES is read with std::getenv and converted with std::atoi, and a positive value replaces kNormalMoves, which is 2500. A soak is therefore a longer walk down one fixed sequence of choices. Running it every night with the same count checks the same moves every night, which wastes most of what a long run under the sanitizers could find.

The seed is the natural thing to open up, because the bot's draws choose both the brick and the target cell. The board's own draws come from the test world's random source, which the harness seeds with a constant by default, and I leave that alone. The first board is then probably the same for any bot seed, but different moves use up the world's draws differently, so the games should soon diverge. Keeping the world's seed fixed also means that the bot seed and the move count together are enough to repeat a run.

I considered drawing a fresh seed from the clock whenever the count is raised. That would give variety without a new setting, but it would change what an existing SEPTET_SOAK_MOVES run plays and make a plain repeat of the command non-deterministic. An explicit SEPTET_SOAK_SEED keeps the choice with the person or script that starts the soak. The script named in the comment, tools/soak.sh, probably passes its environment through to the test, but that still has to be checked before anyone relies on setting the seed from outside it.

Two settings with the same rule deserve one place, so I gather them in a small struct, ClassicBotRun, which holds the moves and the seed and reads both through a helper, PositiveSetting. The helper keeps the present rule that an unset, non-numeric or non-positive value means the normal one. I use std::strtoll with an upper bound of INT_MAX instead of std::atoi, because a seed is easily generated from a timestamp with too many digits, and std::atoi has no defined result for a value outside int. An oversized move count now falls back to 2500 by the same rule.

The pinned figures need care. The present guard returns early when kMoves differs from kNormalMoves, and that is no longer sufficient: a run of 2500 moves with another seed would reach the comparisons of games, score, top score and board, and would almost certainly fail them without any fault in the rules. The guard becomes run.IsNormal(), which requires both the normal count and the normal seed. The comment above it has to mention the seed as well.

Some values show the difference. With SEPTET_SOAK_MOVES=100000 and SEPTET_SOAK_SEED=7, the present lines ignore the second variable and play 100000 moves from 20261223, while the new ones play 100000 moves from 7. With only SEPTET_SOAK_SEED=7, the present lines play the normal run and compare the figures. The new lines play 2500 moves from 7 and return before the comparison. SEPTET_SOAK_SEED=abc converts to 0, so the bot keeps 20261223 and the figures are still compared.

A variable seed is only useful if a failure says which one was in use. The messages inside the loop would each need it, so I put one SCOPED_TRACE ahead of the loop instead, and Google Test attaches it to every assertion failure in its scope. For the first example the trace reads "replay with SEPTET_SOAK_SEED=7 SEPTET_SOAK_MOVES=100000", which can be copied onto a command line as it stands. I also record the seed as a property before the first move, so the report of a passing run shows what was covered, and a mistyped value that fell back to the normal seed can be noticed there.

The normal run is itself the best regression check for this change. With neither variable set, the bot gets the same seed and the loop the same limit, so the pinned figures for the Classic and Hexagonal boards must still match. The setting itself is worth trying by hand with a small count and two different seeds on each board, and a separate test of the environment parsing would be more machinery than this helper warrants.

@@ -1,4 +1,5 @@
 // A seeded bot plays long games on both boards and checks the board's bookkeeping after every move.
+#include <climits>
 #include <cstdlib>
 
 #include "framework/board/wave_algorithm.h"
@@ -7,6 +8,38 @@
 
 namespace septet {
 namespace {
+
+// A positive whole number from the environment; the fallback when the variable is unset or holds none
+// that fits an int.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const long long value = text ? std::strtoll(text, nullptr, 10) : 0;
+    return value > 0 && value <= INT_MAX ? (int)value : fallback;
+}
+
+// What the bot plays. tools/soak.sh raises the count through SEPTET_SOAK_MOVES for long runs under the
+// sanitizers, and SEPTET_SOAK_SEED makes the bot play other games; with neither set it is the normal run.
+struct ClassicBotRun {
+    static constexpr int kNormalMoves = 2500;
+    static constexpr int kNormalSeed = 20261223;
+
+    int moves = kNormalMoves;
+    int seed = kNormalSeed;
+
+    static ClassicBotRun FromEnvironment() {
+        ClassicBotRun run;
+        run.moves = PositiveSetting("SEPTET_SOAK_MOVES", kNormalMoves);
+        run.seed = PositiveSetting("SEPTET_SOAK_SEED", kNormalSeed);
+        return run;
+    }
+
+    bool IsNormal() const { return moves == kNormalMoves && seed == kNormalSeed; }
+
+    // The settings that play this run again, for failure messages.
+    std::string Settings() const {
+        return "SEPTET_SOAK_SEED=" + std::to_string(seed) + " SEPTET_SOAK_MOVES=" + std::to_string(moves);
+    }
+};
 
 class ClassicBotTest : public testing::ClassicBoardTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -17,15 +50,14 @@
         screen = "BoardTestHexagonal";
         size = {7, 7};
     }
-    SeededRandom bot(20261223);
+    const ClassicBotRun run = ClassicBotRun::FromEnvironment();
+    SCOPED_TRACE("replay with " + run.Settings());
+    RecordProperty("seed", run.seed);
+    SeededRandom bot((uint32_t)run.seed);
     GameController* g = &Start();
     int lastScore = g->gameState->Score();
     int moves = 0, games = 1;
-    // tools/soak.sh raises the count through SEPTET_SOAK_MOVES for long runs under the sanitizers.
-    const char* soak = std::getenv("SEPTET_SOAK_MOVES");
-    constexpr int kNormalMoves = 2500;
-    const int kMoves = soak && std::atoi(soak) > 0 ? std::atoi(soak) : kNormalMoves;
-    while (moves < kMoves) {
+    while (moves < run.moves) {
         if (g->gameState->IsGameOver()) {
             testing::RestartAsTheButtonDoes(t, *g->gameState, gameId, screen);
             g = &Board();
@@ -85,8 +117,8 @@
         : Final{28, 88, 320,
                 "4,2,4,2,8,4,8,2,1,2,8,1,1,4,1,4,4,1,0,8,4,2,32,1,4,8,8,1,2,8,2,0,1,2,2,1,4,1,4,1,8,2,1,16,4,8,0,1,0,"
                 "4,8,4,2,1,0,2,32,4,4,8,0,16,2,16,4,1,0,8,1,2,0,2,0,8,8,1,2,1,2,2,4,"};
-    // The figures are pinned for the normal run; a soak of another length only checks every move.
-    if (kMoves != kNormalMoves) return;
+    // The figures are pinned for the normal run; a soak of another length or seed only checks every move.
+    if (!run.IsNormal()) return;
     std::string board;
     for (int n : LiveField()) board += std::to_string(n) + ",";
     EXPECT_EQ(games, expected.games);
